Copying the input data into the output file (the output-data option) is needlessly slow and memory-hungry. A variable with the clustered dimension anywhere but first is read and written in strided pieces that cross the whole variable once per object. A variable that has it on both axes is copied one element per call. A variable without it is held in memory whole. Rework the copy so that variables of ordinary shape move in large contiguous pieces and its buffers stay within a fixed size whatever the variable's size. The values written to the output file must stay exactly the same.

The data copy works in blocks. A block spans every dimension except the clustered one, and it crosses the clustered one a single index at a time. VarCopy stores that layout as extent, blocks and block_len, and copy_var performs set_cur, get, set_cur and put for each block. This suits a matrix whose first dimension is the clustered one, because a block is then one contiguous row. It suits the other shapes badly.

The first bad shape is a matrix with the clustered dimension second. The block is then a column, so its elements lie one full row apart in both files. With 2,000 rows and 50,000 clustered columns, the present loop makes 50,000 reads of 2,000 scattered elements each, followed by as many scattered writes. Each of those calls spans nearly the whole variable.

The second bad shape has the clustered dimension on both axes, as a distance matrix may well have. The permuted flag is then true twice, so blocks becomes N times N and block_len stays 1. For 10,000 objects that is 100,000,000 blocks and four library calls per block. The order is also unfavourable, because the digit loop takes kk % N for dimension 0 first, so consecutive blocks step down a column.

The third weakness is memory. A variable without the clustered dimension has blocks equal to 1 and block_len equal to its whole length, so the buffer is as large as the variable. Such a variable needs no reordering at all, so nothing justifies holding it entirely.

The common cause is that the shape of a piece follows from which dimension is clustered, when it should follow from the file layout. netCDF stores the last dimension contiguously, so a good piece takes the trailing dimensions whole, part of one dimension before them, and a single index of anything earlier. I call such a piece a box and cap it at 16 MiB. cut_boxes walks the dimensions from the last to the first and stops at the first one that no longer fits.

The permutation then has two places to happen. A clustered dimension that lies whole in the box is reordered in memory, because every index it needs has already been read. A clustered dimension that the box crosses only in part, or at one index, has to be resolved when reading, through new2old on the read position. The reordered flags record which of the two applies, so no dimension is mapped twice or missed. The write side always uses the plain output corner, and each put is one contiguous range.

When the split dimension is itself the clustered one, a box needs indices scattered across the input, so read_box does one get per index. The obvious alternative is to fetch them in output order. I prefer to sort them by new2old first, because each box then sweeps the input forward and every row still lands at its output place in the buffer. The sort covers only the indices of one box.

A smaller fix would be to special-case the two-dimensional matrix with clustered columns. I decide against it: the struct handles any number of dimensions, the two-axis case would need another special case, and the unbounded buffer would remain. One box rule covers all of these, and the first-dimension case keeps its contiguous row reads while its writes get batched.

A small example checks that the values agree. Take N = 3, new2old = {2, 0, 1} and a 3 by 3 variable, clustered on both axes, whose element (i, j) is 10i + j. The present loop at b = 1 writes output (1, 0) from input (new2old[1], new2old[0]) = (0, 2), which is 2, and it needs nine blocks, or 36 library calls. With boxes the variable fits whole, so there is one get and one put. reorder_box takes row new2old[1] = 0 and column new2old[0] = 2 for output (1, 0), which is again 2.

For the 10,000 by 10,000 case in doubles, a box holds 2,097,152 elements, hence 209 rows. The copy makes 10,000 row reads and 48 writes, the last of 177 rows. For the 2,000 by 50,000 float matrix a box holds 83 rows, so there are 25 contiguous reads and 25 writes, and the columns are permuted in memory.

The edge cases need care. A scalar variable has no dimensions, so cut_boxes leaves the length at 1, the loop runs once and next_box returns false at once. A variable with an empty dimension has length 0 and is skipped, as block_len == 0 is skipped now. The last box along the split dimension may be shorter, so count is clipped against the size. The strides depend only on the dimensions after their own, which are whole, so a short box does not change them.

The length I record for a clustered dimension is N and not d->size(), because the present code also walks exactly N indices there. The two are probably always equal, but taking N keeps the copied range what it is today. has_permuted stays as it is, since it belongs to the variable and not to the layout.

There are costs and limits. A clustered-first matrix uses a one-row buffer today and will use up to 16 MiB, and a reordered box needs a second buffer of the same size. If a single row of clustered columns exceeds 16 MiB, which for floats means more than 4,194,304 objects, the split falls on the clustered dimension and the reads become single elements again, although the writes stay large. That seems acceptable next to the common sizes, and the comment on the constant states the memory bound.

Tests should compare the copied variables with the input through new2old for each shape: clustered dimension first, second, on both axes, in the middle of three, absent, and a scalar. At least one variable of each multi-dimensional shape should exceed 16 MiB with a size that is not a multiple of the box, so that the split, the sorted reads and the short last box are all exercised. Failed library calls still go through out.check, so error handling needs no new expectation.

@@ -10,7 +10,8 @@
 //   - the merge loop: agglomerative clustering with single, average or
 //     complete linkage over the known pairs only, the remaining clusters
 //     joined at +infinity in random order (cluster_merge);
-//   - the leaf order and the output file (permute, write_output).
+//   - the leaf order and the output file (permute, write_output), with the
+//     input variables copied box by box in leaf order (cut_boxes, copy_var).
 //
 // The merge loop is the classic "stored matrix" agglomeration (Lance and
 // Williams' update rules restricted to MIN, AVE and MAX) on a sparse matrix:
@@ -79,6 +80,10 @@
 // Largest record pool whose hash table (6 heads per record, plus one) still
 // has a 32-bit count.
 static const int64_t MAX_DIST_SIZE = (INT32_MAX - 1) / 6;
+
+// Most bytes of an input variable that its copy to the output file reads at
+// once.  A box that is reordered in memory takes a second buffer of its size.
+static const int64_t COPY_BOX_BYTES = 16 << 20;
 
 // ---------------------------------------------------------------------------
 // Memory access helpers.  The store, its hash table and the candidate heap are
@@ -679,41 +684,137 @@
     bool created_ = false;
 };
 
-// One input variable and its copy, with the block layout of the copy: a
-// block spans every dimension but the clustered one, which it crosses one
-// index at a time.
+// One input variable and its copy in the output file.
 struct VarCopy {
     NcVar *from;
     NcVar *to;
     int ndims;
     std::vector<bool> permuted;  // by dimension: is it the clustered one
-    std::vector<long> extent;    // block extent along each dimension
-    int64_t blocks = 1;          // N ^ (number of permuted dimensions)
-    int64_t block_len = 1;       // elements per block
+    std::vector<long> size;      // indices copied along each dimension
+    int64_t length = 1;          // elements copied in all
     bool has_permuted = false;   // the variable has the clustered dimension
 };
 
+// How a variable is cut into boxes, each contiguous in the output file: the
+// last dimensions whole, a part of the one before them (the split dimension)
+// and one index of every earlier one.  A clustered dimension that is whole in
+// the box is reordered in memory, any other one by where the input is read.
+struct Boxes {
+    std::vector<long> extent;     // box extent along each dimension
+    std::vector<int64_t> stride;  // elements of the box per index, from the split dimension on
+    std::vector<bool> reordered;  // by dimension: is it reordered in memory
+    int last_reordered = -1;      // the last such dimension, -1 when there is none
+    int gather = -1;              // the split dimension when it is a clustered one, else -1
+    int64_t length = 1;           // elements of a full box
+};
+
+// Cuts variable c into boxes of at most `most` elements.
+static Boxes cut_boxes(const VarCopy &c, int64_t most)
+{
+    Boxes b;
+    b.extent.assign(c.ndims, 1);
+    b.stride.assign(c.ndims, 0);
+    b.reordered.assign(c.ndims, false);
+    for (int k = c.ndims - 1; k >= 0; k--) {
+        b.stride[k] = b.length;
+        if (b.length * c.size[k] > most) {
+            b.extent[k] = most / b.length;
+            b.length *= b.extent[k];
+            if (c.permuted[k])
+                b.gather = k;
+            break;
+        }
+        b.extent[k] = c.size[k];
+        b.length *= c.size[k];
+        if (c.permuted[k]) {
+            b.reordered[k] = true;
+            if (b.last_reordered < 0)
+                b.last_reordered = k;
+        }
+    }
+    return b;
+}
+
+// Moves corner on to the next box in file order; false after the last one.
+static bool next_box(const VarCopy &c, const Boxes &b, std::vector<long> &corner)
+{
+    for (int k = c.ndims - 1; k >= 0; k--) {
+        corner[k] += b.extent[k];
+        if (corner[k] < c.size[k])
+            return true;
+        corner[k] = 0;
+    }
+    return false;
+}
+
+// Reads what the output box at `corner` needs, `count` indices along each
+// dimension; the dimensions reordered in memory are still in input order.
+template <class T>
+static void read_box(OutputFile &out, const VarCopy &c, const Boxes &b,
+                     const std::vector<long> &corner, std::vector<long> count, T *buf)
+{
+    std::vector<long> at(corner);
+    for (int k = 0; k < c.ndims; k++)
+        if (c.permuted[k] && !b.reordered[k])
+            at[k] = new2old[corner[k]];
+    if (b.gather < 0) {
+        out.check(c.from->set_cur(at.data()));
+        out.check(c.from->get(buf, count.data()));
+        return;
+    }
+    // The split dimension's indices are scattered over the input: they are
+    // read one by one in input order, so that the file is swept forward.
+    const int32_t *old = new2old + corner[b.gather];
+    std::vector<long> order(count[b.gather]);
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [old](long p, long q) { return old[p] < old[q]; });
+    count[b.gather] = 1;
+    for (long i : order) {
+        at[b.gather] = old[i];
+        out.check(c.from->set_cur(at.data()));
+        out.check(c.from->get(buf + i * b.stride[b.gather], count.data()));
+    }
+}
+
+// Copies the part of a box that dimensions k and later span into leaf order;
+// the result is the end of what was written.  Some dimension from k on must
+// be a reordered one.
+template <class T>
+static T *reorder_box(const Boxes &b, const std::vector<long> &count, int k, const T *from, T *to)
+{
+    int64_t stride = b.stride[k];
+    for (long i = 0; i < count[k]; i++) {
+        const T *part = from + (b.reordered[k] ? new2old[i] : i) * stride;
+        if (k < b.last_reordered) {
+            to = reorder_box(b, count, k + 1, part, to);
+        } else {
+            for (int64_t e = 0; e < stride; e++)
+                *to++ = part[e];
+        }
+    }
+    return to;
+}
+
 template <class T> static void copy_var(OutputFile &out, const VarCopy &c)
 {
-    if (c.block_len == 0)
+    if (c.length == 0)
         return;
-    T *buf = new T[c.block_len];
-    std::vector<long> in_corner(c.ndims, 0), out_corner(c.ndims, 0);
-    for (int64_t b = 0; b < c.blocks; b++) {
-        int64_t kk = b;
-        for (int k = 0; k < c.ndims; k++) {
-            if (c.permuted[k]) {
-                out_corner[k] = kk % N;
-                in_corner[k] = new2old[kk % N];
-                kk /= N;
-            }
-        }
-        out.check(c.from->set_cur(in_corner.data()));
-        out.check(c.from->get(buf, c.extent.data()));
-        out.check(c.to->set_cur(out_corner.data()));
-        out.check(c.to->put(buf, c.extent.data()));
-    }
-    delete[] buf;
+    Boxes b = cut_boxes(c, COPY_BOX_BYTES / static_cast<int64_t>(sizeof(T)));
+    bool reorder = b.last_reordered >= 0;
+    std::vector<T> in_box(b.length), out_box(reorder ? b.length : 0);
+    std::vector<long> corner(c.ndims, 0), count(c.ndims, 0);
+    do {
+        // The last box along the split dimension may be a shorter one.
+        for (int k = 0; k < c.ndims; k++)
+            count[k] = std::min(b.extent[k], c.size[k] - corner[k]);
+        read_box(out, c, b, corner, count, in_box.data());
+        if (reorder)
+            reorder_box(b, count, 0, in_box.data(), out_box.data());
+        const T *ready = reorder ? out_box.data() : in_box.data();
+        out.check(c.to->set_cur(corner.data()));
+        out.check(c.to->put(ready, count.data()));
+    } while (next_box(c, b, corner));
 }
 
 static void copy_var_typed(OutputFile &out, const VarCopy &c)
@@ -761,13 +862,11 @@
             NcDim *d = c.from->get_dim(k);
             bool permuted = std::strcmp(d->name(), clust_dim->name()) == 0;
             c.permuted.push_back(permuted);
-            c.extent.push_back(permuted ? 1 : d->size());
-            if (permuted) {
-                c.blocks *= N;
+            // The leaf order covers N indices of the clustered dimension.
+            c.size.push_back(permuted ? N : d->size());
+            c.length *= c.size[k];
+            if (permuted)
                 c.has_permuted = true;
-            } else {
-                c.block_len *= d->size();
-            }
             dims.push_back(f->get_dim(d->name()));
         }
         c.to = f->add_var(c.from->name(), c.from->type(), c.ndims, dims.data());
